The number of loops that take new connections falls as soon as one measuring period looks light. A lull of a tenth of a second can cut eight loops to two, and when the load returns the number has to climb back in steps while the few remaining loops are saturated. Please make the number fall only once the load has kept fitting in fewer loops for about half a second, and then no lower than the busiest of those periods called for. Increases should stay immediate, and the results of `NextActiveLoops` should not change.

`Follow` measures one period, passes it to `NextActiveLoops`, and stores whatever comes back before it calls `SteerEveryGroup`. Each decision therefore rests on the last period alone. That suits an increase, because saturated loops need help at once. It suits a decrease badly, because a period is normally only 100 ms long and one light period says little about the next one.

The two directions are also uneven. When `sum` is below `kRoomy * (active - 1)`, the number drops straight to `ceil(sum / kTarget)`, which can skip many loops in a single step. While at least `kSpreadBelow` connections arrive per second, the way up is at most a doubling per period, and only when the mean share is at least `kSaturated`; above `kBusy` it is a single extra loop. A wrong decrease therefore costs several periods to repair, and each change steers the groups again.

Take eight active loops whose shares sum to 6.0. The mean is 0.75, so the number stays at eight. If the next period sums to 1.2, that is below 0.5 * 7 = 3.5, and 1.2 / 0.65 rounds up to 2, so today two loops take the new connections from then on. If the load then returns and saturates those two, the number goes to four and, if those saturate as well, to eight. With the new rule, the light period only counts as the first of a run. The number stays at eight, and the following period, which asks for eight again, clears the run.

I considered averaging the shares over several periods, or lowering `kRoomy`. An average would delay increases as much as decreases, and saturation is the case where a delay hurts. A lower `kRoomy` would make decreases rarer under a steady light load too, yet a deep lull would still pass it in one period. The trouble is how long the load has been light, not how light it is, so I count consecutive periods that ask for fewer loops and leave the thresholds alone.

When the run reaches `kFewerAfter`, which is five, I take the largest number that any of its periods asked for, not the last one. Suppose eight loops are active and five periods sum to 1.2, 1.2, 2.1, 1.2 and 1.2. They ask for 2, 2, 4, 2 and 2, so the number becomes four. If the load stays at 1.2, that is still below 0.5 * 3 = 1.5, and a second run of five periods brings it down to two. Using only the last value would let the final period decide how far to fall, which is the same weakness in a smaller form.

The state belongs to the following of the load and not to `NextActiveLoops`. That function computes its answer from its arguments, and its tests check single periods, so remembering earlier calls inside it would change what it returns. A small class holds the run, and `Follow` keeps one instance as a local variable. Only that coroutine touches it, so it needs no lock or atomic. I also put a comment at the shrinking branch, so that a reader there knows its answer is not applied at once.

One consequence is intended: the first move from every loop to a few is a decrease as well, so it also waits for five periods. A request for fewer loops should come only when connections arrive often enough that `quiet` is false, so the waiting periods after the first one use `kPeriod`. The delay is then about 400 ms beyond today's moment. During that time `ActiveLoops()` keeps reporting the larger number, which the metrics page will show.

The cases worth pinning down are a single light period that leaves the number alone, a run broken at the fourth period that starts again from one, a full run that yields its largest request, and an increase that takes effect immediately. The existing expectations for `NextActiveLoops` should hold as they are, since its branches keep their conditions and results.

@@ -25,6 +25,10 @@
 constexpr double kBusy = 0.8;       // one more
 constexpr double kRoomy = 0.5;      // the load would fit in one fewer at this share: fewer,
 constexpr double kTarget = 0.65;    // as many as it takes at this share
+// Periods in a row that must each ask for fewer loops before there are fewer (about half a
+// second): one short lull says little of the load to come, and the way back up takes several
+// steps, with the loops that are left saturated meanwhile.
+constexpr unsigned kFewerAfter = 5;
 // New connections per second of the whole process. Below the first, wake-ups cost little in
 // all and every loop takes them (a few heavy connections are then spread as widely as they
 // can be: they stay where they were accepted); above the second, they go to the loops the
@@ -62,6 +66,34 @@
 
 double Seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
 
+// Grants more loops at once, but fewer only when kFewerAfter periods in a row ask for fewer,
+// and then as many as the busiest of them asks for.
+class Settling {
+ public:
+  // The active loops for the next period, from the number now and the number that the last
+  // period asks for.
+  unsigned Next(unsigned active, unsigned wanted) {
+    if (wanted >= active) {
+      Restart();
+      return wanted;
+    }
+    most_ = std::max(most_, wanted);
+    if (++periods_ < kFewerAfter) return active;
+    unsigned next = most_;
+    Restart();
+    return next;
+  }
+
+ private:
+  void Restart() {
+    periods_ = 0;
+    most_ = 0;
+  }
+
+  unsigned periods_ = 0;  // how many in a row have asked for fewer
+  unsigned most_ = 0;     // the largest number that one of them asked for
+};
+
 Task<void> Follow(std::vector<clockid_t> clocks) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::vector<double> last(clocks.size()), busy(clocks.size());
@@ -76,6 +108,7 @@
   std::uint64_t last_accepted = accepted.load(std::memory_order_relaxed);
   std::vector<double> now(clocks.size());
   bool quiet = true;
+  Settling settling;
   for (;;) {
     timer.expires_after(quiet ? kQuietPeriod : kPeriod);
     auto [ec] = co_await timer.async_wait(use_tuple);
@@ -93,7 +126,7 @@
     last_accepted = accepted_now;
     quiet = rate < kSpreadBelow;
     unsigned active = active_loops.load(std::memory_order_relaxed);
-    unsigned next = NextActiveLoops(active, busy, rate);
+    unsigned next = settling.Next(active, NextActiveLoops(active, busy, rate));
     if (next == active) continue;
     active_loops.store(next, std::memory_order_relaxed);
     SteerEveryGroup(next);
@@ -118,6 +151,7 @@
   double mean = sum / active;
   if (mean >= kSaturated) return std::min(loops, 2 * active);
   if (mean > kBusy) return std::min(loops, active + 1);
+  // What this one period asks for: Follow waits for more such periods before it takes fewer.
   if (active > 1 && sum < kRoomy * (active - 1)) {
     return std::clamp(unsigned(std::ceil(sum / kTarget)), 1u, active - 1);
   }
